The safe writer lets a set of files be finished first and put in place afterwards, but its tests do not exercise the state between the two steps. Check that finished files leave their old targets alone until they are placed, and that a file finished but never placed leaves the folder as it was. Otherwise a set of outputs could end up half replaced unnoticed.

SafeFile offers `commit()` for a single file, and it splits the same work into `finish()` and `place()` for a set of files that must all be replaced or none. The header describes `finish()` as writing out, closing and checking the temporary file, and `place()` as renaming it over the target. The test for an abandoned file opens `out.vrp`, streams some text and lets the object go out of scope while it is still open. That covers one of the two pending states, because a file can also be finished and not yet renamed.

The finished state deserves its own check because it is easy to break without harming a plain commit. `pending()` in the header reads two flags, `open_` and `finished_`, so cleanup has to respect both. If a destructor looked only at `open_`, the abandoned test would pass as it stands and the folder would still collect a stray temporary file after an interrupted set. I therefore run that scenario twice, once left open and once finished. The snapshot comparison moves inside the loop, so each state is judged separately and a trace names the one that fails.

A concrete input shows the difference. The folder starts with `out.vrp` holding `old\n`, so the snapshot has one entry, `file: old\n`. The present lines compare against it only after dropping an open file. The new lines also compare after `finish()` succeeds and the object is destroyed. A rename done too early would show `file: half a plot file` there, and a forgotten temporary file would show up as a second entry.

For the set itself I add a separate test with two targets, `out.vro` and `out.vrp`, because a single file cannot show that one member is independent of another. Both files are finished before either is placed, which is the order the header asks of callers. At that point both must be pending and both old texts must still be readable. After the report is placed, the plot must still read `old plot\n`; only its own `place()` changes it. At the end neither file is pending, and the snapshot holds exactly two entries with the new contents, so a leftover temporary name would be caught as well.

I considered making one member of the set fail under a lowered file size limit. That would need the process limit and the signal handler changed and restored around several assertions, and it would mostly test a refused write rather than the gap between the two steps. Checking the targets while both files are finished pins down the property a caller relies on when it decides to give up. The new checks use only `open()`, `stream()`, `finish()`, `place()`, `pending()` and `error()` from the public interface together with the existing folder helpers, so they need no new include and do not depend on how temporary files are named.

@@ -153,6 +153,33 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+// Finishing a file does not touch its target: the files of a set are all
+// finished first, and each replaces its old file only when it is placed.
+TEST(SafeFile, FinishedFilesReplaceTheirTargetsOnlyWhenPlaced) {
+  TempFolder dir;
+  writeText(dir / "out.vro", "old report\n");
+  writeText(dir / "out.vrp", "old plot\n");
+  SafeFile report;
+  SafeFile plot;
+  ASSERT_TRUE(report.open(dir / "out.vro")) << report.error();
+  ASSERT_TRUE(plot.open(dir / "out.vrp")) << plot.error();
+  report.stream() << "new report\n";
+  plot.stream() << "new plot\n";
+  ASSERT_TRUE(report.finish()) << report.error();
+  ASSERT_TRUE(plot.finish()) << plot.error();
+  EXPECT_TRUE(report.pending() && plot.pending());
+  EXPECT_EQ(readFile(dir / "out.vro"), "old report\n");
+  EXPECT_EQ(readFile(dir / "out.vrp"), "old plot\n");
+  ASSERT_TRUE(report.place()) << report.error();
+  EXPECT_EQ(readFile(dir / "out.vrp"), "old plot\n");
+  ASSERT_TRUE(plot.place()) << plot.error();
+  EXPECT_FALSE(report.pending() || plot.pending());
+  const auto after = snapshotFolder(dir.path());
+  EXPECT_EQ(after.size(), 2u);
+  EXPECT_EQ(after.at("out.vro"), "file: new report\n");
+  EXPECT_EQ(after.at("out.vrp"), "file: new plot\n");
+}
+
 // The temporary name does not grow with the target's: a target whose name
 // has the longest length a file system takes is still written.
 TEST(SafeFile, TargetWithTheLongestNameIsWritten) {
@@ -169,12 +196,18 @@
   TempFolder dir;
   writeText(dir / "out.vrp", "old\n");
   const auto before = snapshotFolder(dir.path());
-  {
-    SafeFile file;
-    ASSERT_TRUE(file.open(dir / "out.vrp"));
-    file.stream() << "half a plot file";
-  }
-  EXPECT_EQ(snapshotFolder(dir.path()), before);
+  for (const bool finished : {false, true}) {
+    SCOPED_TRACE(finished ? "finished, not placed" : "still open");
+    {
+      SafeFile file;
+      ASSERT_TRUE(file.open(dir / "out.vrp")) << file.error();
+      file.stream() << "half a plot file";
+      if (finished) {
+        ASSERT_TRUE(file.finish()) << file.error();
+      }
+    }
+    EXPECT_EQ(snapshotFolder(dir.path()), before);
+  }
 }
 
 }  // namespace
